In the test of which bus changes OK reports, each case spells out all eight box selections, although most cases differ from what the dialog shows in at most one box. A reader has to compare eight numbers to find the box that matters, and a slip in the others is easy to miss. Make each case state just the boxes the user changes, keeping every scenario and expected result.

The cases table in this test gives the selection as a full `Items` array in each of its nine rows. The seven `ReferenceHalf::Low` rows are all variations on `{1, 6, 0, 64, 0, 9, 10, 11}`, and the two `ReferenceHalf::High` rows are variations on `{1, 2, 3, 4, 5, 6, 7, 8}`. These arrays are what the boxes show for the stored `s.ref` and `s.ref128`, but nothing in the table says so. The reader has to work out the starting point from the stored values and then look for the number that differs.

I want the starting point written once per half, and each row to say only what the user picks. Two constants next to the stored inputs, `low` and `high`, hold the shown items. A small helper, `With`, takes such an array by value, overwrites the boxes named in a list of `Pick` entries and returns the copy. Because the array is copied, no row can affect another. Rows where the user touches nothing pass `low` or `high` directly, which says exactly what they mean.

An obvious alternative is to get the starting point from `RefSelectItemsShown`, which would remove the two literals as well. I decide against it because `RefSelectChanges` is specified against what that function shows, so a mistake in the shown items could then move the input and the comparison together and go unnoticed. Literal arrays keep the expectations independent of the model. I also don't reuse `BusChange` for the picks: its `input` is relative to the half, with -1 for not connected, whereas a box index is one higher. Mixing the two in one row would invite off-by-one errors, so `Pick` has its own `item` field.

Two rows show that the inputs stay the same. "one bus to another input" now passes `{1, 7, 0, 64, 0, 9, 10, 11}`; `With(low, {{1, 7}})` builds the same array, and the expected change is still `{1, 6}`. "several, in bus order" now passes `{2, 6, 0, 1, 0, 9, 10, 0}`; picking item 2 in box 0, item 1 in box 3 and item 0 in box 7 gives that array again, with the same three expected changes.

"nothing changed" and "a damaged value left alone" already have identical selections for the low half, and both become plain `low`. I keep both, because the second records that the stored 200 in bus 4 shows as index 0 and must not be reported when left there. The fields of `Case` stay as they are, so the code that runs the table should need no adjustment, and the comment explaining the expected pairs remains correct. The existing expectations already pin the behaviour, so no new scenario is needed.

@@ -8,6 +8,18 @@
 
 using Items = std::array<int, kReferenceBuses>;
 using Changes = std::vector<BusChange>;
+
+// One box (0..7) set to another item by the user.
+struct Pick {
+    std::size_t box;
+    int item;
+};
+
+// The items a dialog shows, with the user's picks made in it.
+Items With(Items shown, const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) shown[pick.box] = pick.item;
+    return shown;
+}
 
 // Checks the model behind the two reference selection dialogs without opening any window. It
 // covers the items and labels each half offers, the caption for each half and mode, which group
@@ -73,6 +85,9 @@
     // Bus 4 holds 200, which names no input and therefore shows as index 0.
     s.ref = {0, 5, -1, 63, 200, 8, 9, 10};
     s.ref128 = {0, 1, 2, 3, 4, 5, 6, 7};
+    // What the boxes of each dialog show for these inputs, before the user touches them.
+    const Items low = {1, 6, 0, 64, 0, 9, 10, 11};
+    const Items high = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* what;
         ReferenceHalf half;
@@ -85,15 +100,15 @@
     // nothing, while choosing 5 yields {4, 4}. In the several case, bus 0 goes from 1 to 2, bus 3
     // from 64 to 1 and bus 7 from 11 to 0, giving {0,1}, {3,0}, {7,-1}.
     const Case cases[] = {
-        {"nothing changed", ReferenceHalf::Low, {1, 6, 0, 64, 0, 9, 10, 11}, {}},
-        {"one bus to another input", ReferenceHalf::Low, {1, 7, 0, 64, 0, 9, 10, 11}, {{1, 6}}},
-        {"disconnected", ReferenceHalf::Low, {0, 6, 0, 64, 0, 9, 10, 11}, {{0, -1}}},
-        {"connected", ReferenceHalf::Low, {1, 6, 3, 64, 0, 9, 10, 11}, {{2, 2}}},
-        {"a damaged value left alone", ReferenceHalf::Low, {1, 6, 0, 64, 0, 9, 10, 11}, {}},
-        {"a damaged value replaced", ReferenceHalf::Low, {1, 6, 0, 64, 5, 9, 10, 11}, {{4, 4}}},
-        {"several, in bus order", ReferenceHalf::Low, {2, 6, 0, 1, 0, 9, 10, 0}, {{0, 1}, {3, 0}, {7, -1}}},
-        {"second dialog, relative inputs", ReferenceHalf::High, {1, 2, 3, 4, 5, 6, 7, 64}, {{7, 63}}},
-        {"second dialog, nothing changed", ReferenceHalf::High, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"nothing changed", ReferenceHalf::Low, low, {}},
+        {"one bus to another input", ReferenceHalf::Low, With(low, {{1, 7}}), {{1, 6}}},
+        {"disconnected", ReferenceHalf::Low, With(low, {{0, 0}}), {{0, -1}}},
+        {"connected", ReferenceHalf::Low, With(low, {{2, 3}}), {{2, 2}}},
+        {"a damaged value left alone", ReferenceHalf::Low, low, {}},
+        {"a damaged value replaced", ReferenceHalf::Low, With(low, {{4, 5}}), {{4, 4}}},
+        {"several, in bus order", ReferenceHalf::Low, With(low, {{0, 2}, {3, 1}, {7, 0}}), {{0, 1}, {3, 0}, {7, -1}}},
+        {"second dialog, relative inputs", ReferenceHalf::High, With(high, {{7, 64}}), {{7, 63}}},
+        {"second dialog, nothing changed", ReferenceHalf::High, high, {}},
     };
     // The case text is streamed into each failure so a mismatch names the scenario that produced
     // it.
